Let bullets hit a character's body parts when a frame of their flight begins inside that character's broad collider. Today such a bullet flies straight through, because only characters whose broad collider the path enters during that frame are considered. This affects point-blank shots, and bullets whose previous frame ended between the broad shape and the part, so whether a shot counts depends on frame timing. The part ahead should be struck as usual. If the path also meets something that stops the bullet today, strike the nearer one. A shooter's own body parts must not become targets this way.

Bullet::Update sweeps a ray of length Speed times the frame time from the bullet's position and asks Physics::RaycastAll what lies on it. For each hit it calls throughBodyParts, which tests the character's body parts on their current poses. If a part is crossed within the step, the bullet strikes it. If the character has parts but none is crossed, the loop goes on to the next hit.

The gap comes from how rays treat their origin. The physics header says that rays ignore colliders that contain their origin. The broad collider is the only route to the parts when the part colliders sit out of the world, which the comment on throughBodyParts says may be so for a crowd. Once the bullet's position is inside the broad collider, the ray no longer reports it, so throughBodyParts is never called for that character.

Ordinary flight leads there easily. With the default Speed of 120 and a frame of 1/60 s, the step is 2 m. Take a bullet at z = 0 flying along z, a broad surface at z = 1.75 and the front of a body part at z = 2.25. In the first frame the broad collider is hit at 1.75, but the part lies beyond the 2 m limit, so the loop continues and the bullet moves to z = 2. In the second frame the origin is inside the broad collider, no hit is reported for it, and the bullet moves to z = 4, past the part.

A muzzle pushed into a character's broad shape gives the same result from the first frame of flight. So does a character that walks over the bullet's position between two frames. In each case the path does cross a part, and the outcome depends on where the frame happens to start.

One alternative is to let throughBodyParts look further than the step when the broad collider is entered. That would strike a part at 2.25 in a frame whose path ends at 2, and would ignore whatever might move in between. It would also do nothing for a bullet that is fired from inside the shape. Remembering the entered character from one frame to the next would need a new member in Bullet, and it too would miss the point-blank case.

I prefer to ask the physics world directly which colliders contain the start of the path. Physics::OverlapSphere with a very small radius around ray.origin does that, and it takes the same HitLayers mask and QueryTriggerInteraction::Ignore as the ray. Each collider it returns goes through throughBodyParts with the same ray and step, so a part is still met only where the path crosses it. A collider without body parts yields no hit there, so starting inside a plain solid has no more effect than it has now.

In the example, the second frame starts at z = 2. The overlap query returns the broad collider, throughBodyParts finds the part at distance 0.25, and the bullet strikes at z = 2.25. The first frame gives the same result as before, because no part lies within its 2 m.

The shooter needs an explicit exception. A muzzle can well lie inside the shooter's own broad collider, with an arm that is a body part ahead of it. Today the bullet leaves freely, because the broad collider is ignored, and a plain overlap query would turn that into a self-hit. I therefore skip colliders whose character is also the character of Owner. strike already treats the top of the hierarchy as the character of a body part, so I put that rule in a small helper, characterOf, and use it in both places. If several characters hang under one common root they count as one for this exception, just as they already do in strike.

The part found from inside has to compete with what the ray reports. If a solid object is 0.1 ahead and the part is 0.25 ahead, the bullet must stop at 0.1, as it does now. So Update holds the part found from inside in met, and the loop settles on the same ray hit as before. keepNearer then decides between the two by distance, and a tie leaves the first one in place. throughBodyParts makes the same comparison between part colliders, so it can use the same helper.

I deliberately leave the choice among the ray hits alone. The loop takes the first hit, in order of broad distance, that yields something to strike, and other results may rest on that order. With nothing found from inside, met is empty before the loop, so the bullet strikes exactly what it strikes today, or moves on by the full step.

The radius of 0.001 m means that a broad surface less than a millimetre ahead can be returned by both queries. The same part is then found twice at the same distance, which is harmless. The extra cost is one small overlap query per bullet and frame. What still has to be checked is a ray that starts inside a part itself: Collider::Raycast probably ignores that part as the world's rays do, so I only count on parts ahead of the start.

Tests should place a bullet inside the broad collider of a character whose part colliders are disabled, and expect the part ahead to be struck at its surface. A second case should use the 1.75 and 2.25 distances, so that the hit falls in the second frame. Others should check that a path inside the broad shape that misses every part still flies on, that a nearer solid wins, and that a bullet leaving its Owner's broad collider does not strike the Owner's parts.

@@ -34,9 +34,18 @@
 }
 
 namespace {
-// Where a ray that met a character's broad collider meets one of its body parts, tested exactly
-// on their poses now (a crowd's part colliders may sit out of the world: only the broad one is
-// filed). Null when the character has no body parts; `hasParts` says whether it has any.
+// Leaves in `nearest` the nearer of it and `hit`; on a tie what was there stays.
+void keepNearer(std::optional<RaycastHit>& nearest, const RaycastHit& hit) {
+    if (!nearest || hit.distance < nearest->distance) nearest = hit;
+}
+
+// The character an object belongs to: the top of its hierarchy.
+GameObject& characterOf(const GameObject& object) { return object.transform().root().gameObject(); }
+
+// Where a ray that met a character's broad collider, or starts inside it, meets one of its body
+// parts, tested exactly on their poses now (a crowd's part colliders may sit out of the world:
+// only the broad one is filed). Null when it meets none; `hasParts` says whether the character
+// has any.
 std::optional<RaycastHit> throughBodyParts(const GameObject& character, const Ray& ray, float maxDistance,
                                            bool& hasParts) {
     const std::vector<DamageableBodyPart*> parts = character.GetComponentsInChildren<DamageableBodyPart>();
@@ -48,11 +57,32 @@
         part->gameObject()->GetComponents(shapes);
         for (const Collider* c : shapes) {
             RaycastHit hit;
-            if (!c->isTrigger && c->Raycast(ray, hit, maxDistance) && (!best || hit.distance < best->distance))
-                best = hit;
+            if (!c->isTrigger && c->Raycast(ray, hit, maxDistance)) keepNearer(best, hit);
         }
     }
     return best;
+}
+
+// Metres around a path's start within which a collider counts as containing it.
+constexpr float kStartRadius = 0.001f;
+
+// The nearest body part on the path among the characters whose broad collider the path starts
+// inside: rays ignore a collider that contains their origin, so RaycastAll does not name them.
+// The shooter's own character is left out, for a muzzle may well lie inside its broad collider.
+std::optional<RaycastHit> partFromInside(const Ray& ray, float maxDistance, LayerMask layers,
+                                         const Transform& bullet, const GameObject* shooter) {
+    std::optional<RaycastHit> nearest;
+    const std::vector<Collider*> around =
+        Physics::OverlapSphere(ray.origin, kStartRadius, layers, QueryTriggerInteraction::Ignore);
+    for (const Collider* c : around) {
+        if (c->transform().IsChildOf(bullet)) continue;
+        const GameObject& object = *c->gameObject();
+        if (shooter && &characterOf(object) == &characterOf(*shooter)) continue;
+        bool hasParts = false;  // a solid without parts gives no hit: the bullet leaves it freely
+        if (const std::optional<RaycastHit> part = throughBodyParts(object, ray, maxDistance, hasParts))
+            keepNearer(nearest, *part);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -64,19 +94,22 @@
     const float step = Speed * Time::deltaTime();
     if (!(step > 0)) return;
     // The nearest solid thing on this frame's path that is not part of the bullet; a character
-    // with body parts is met only where the path crosses one of them.
+    // with body parts is met only where the path crosses one of them, whether the path enters its
+    // broad shape in this frame or starts inside it.
     const Ray ray(from, dir);
+    std::optional<RaycastHit> met = partFromInside(ray, step, HitLayers, t, Owner.get());
     auto hits = Physics::RaycastAll(ray, step, HitLayers, QueryTriggerInteraction::Ignore);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     for (const RaycastHit& h : hits) {
         if (!h.collider || h.collider->transform().IsChildOf(t)) continue;
         bool hasParts = false;
-        if (std::optional<RaycastHit> part = throughBodyParts(*h.collider->gameObject(), ray, step, hasParts))
-            return strike(*part->collider, part->point);
-        if (hasParts) continue;  // through the broad shape, past every part
-        return strike(*h.collider, h.point);
+        const std::optional<RaycastHit> part = throughBodyParts(*h.collider->gameObject(), ray, step, hasParts);
+        if (!part && hasParts) continue;  // through the broad shape, past every part
+        keepNearer(met, part ? *part : h);
+        break;
     }
+    if (met) return strike(*met->collider, met->point);
     t.setPosition(from + dir * step);
 }
 
@@ -99,7 +132,7 @@
     Ref<Collider> self = collider_;
     // A body part's hit is its character's (the top of its hierarchy), for what the part deals.
     DamageableBodyPart* part = target.gameObject()->GetComponent<DamageableBodyPart>();
-    GameObject& struck = part ? target.transform().root().gameObject() : *target.gameObject();
+    GameObject& struck = part ? characterOf(*target.gameObject()) : *target.gameObject();
     ReportHit(struck.tag(), ShooterTag(Owner.get()), point, part ? part->scaled(BulletDamage) : BulletDamage);
     deliverTriggerEnter(Ref<GameObject>(target.gameObject()), self);
     deliverTriggerEnter(Ref<GameObject>(gameObject()), other);
